The drawing tests for field layers compare whole canvases of pixels, but a failing comparison says only that two long pixel lists are unequal, or wrongly equal, and prints the start of each. Whoever breaks the placement, scaling, alpha or distortion of a layer cannot tell where the drawings part. When such a comparison fails, it should say how many pixels differ, in which area, and what the first differing pixel is and should have been. Drawings that wrongly match should be reported as such. Every present check must stay at least as strict.

The drawing tests all work the same way. `Drawn` makes a 128 x 128 canvas filled with `0xFF202020u`, runs a drawing function on it and returns the pixels as one `std::vector<uint32_t>`. The tests then compare two such vectors with `EXPECT_EQ` or `EXPECT_NE`. As a pass or fail criterion this is right, because a single wrong pixel fails the test. The weakness shows only when a test does fail.

On failure, `EXPECT_EQ` prints both vectors through googletest's container printer, which stops after 32 elements. The canvas holds 16384 pixels, so the output covers only x 0 to 31 of row 0. Those pixels are printed as decimal numbers, so an untouched backdrop pixel reads 4280295456. The layers probably sit well away from the top row, so in a typical failure both printed lists are the same run of backdrop values.

`EXPECT_NE` has the opposite problem. It fails when two drawings are identical, and the useful fact is just that: nothing was painted, or the distortion changed nothing. Printing two truncated lists of large integers hides this simple statement.

The scaling test already shows what a better message looks like. Its per-pixel loop appends `x << "," << y` to each check, so a failure there names the spot. The whole-canvas comparisons deserve the same treatment, and they need it more, since they cover the placement, the alpha and the mesh.

I want two predicate-formatters for `EXPECT_PRED_FORMAT2`, `SamePixels` and `DifferentPixels`. This macro passes the source text of both arguments along with their values, so a failure can still name `half` and `at(127)` as `EXPECT_EQ` does today. A plain helper that returns `bool` would keep the argument text but could not say where the drawings differ. A void helper that calls `EXPECT_EQ` on each pixel would report its own line instead of the test's, and it could produce thousands of failures for one misplaced layer.

The information I want on a mismatch is the number of differing pixels, the box that encloses them, and the first one in row order with both values. The count separates a rounding slip from a wrong picture, and the box separates a shifted edge from an error across the whole layer. The first pixel's values, written as eight hexadecimal digits, show whether alpha or a colour channel is off. I collect these in a small `PixelDifference` record, so that the counting stays apart from the wording.

Take a concrete pair: a backdrop canvas, and a copy with pixel (40, 7) set to `0xFFFF0000u` and pixel (3, 9) set to `0x00000001u`. Under `EXPECT_EQ` the printed parts are equal, because neither pixel lies in the first 32. With `SamePixels` the message says that the drawings differ in 2 pixel(s) within (3,7)..(40,9), first at (40,7), with 0xFFFF0000 instead of 0xFF202020. For two equal canvases, `DifferentPixels` says that they are the same in all 16384 pixels.

That pair is also chosen to catch mistakes in the helper. The first pixel in row order is not the leftmost one, so code that confuses the first differing pixel with the corner of the box gives the wrong text. The box starts as an inverted one, from `kCanvasSide` down to -1, so the first differing pixel sets all four sides through `std::min` and `std::max` without a special case.

Size needs care. Vector equality also compares lengths, and a helper that walks a fixed number of pixels would either lose that check or read past the end of a short vector. Both predicates therefore first require two vectors of `kCanvasPixels` elements and fail with both sizes otherwise. For `SamePixels` this keeps the strictness of `EXPECT_EQ`, except that two equal drawings of a wrong size now fail as well. For `DifferentPixels` it is stricter than `EXPECT_NE`, which accepts any two vectors of unequal length.

The walk needs the canvas side as a number, and `Drawn` and the scaling loop currently spell it as a literal 128. If I added a further literal, a later change of the canvas in one place could leave the index arithmetic wrong elsewhere. A single `kCanvasSide` serves `Drawn`, the scaling loop and the comparison. The value does not change, so the loop samples the same pixels as before, and I leave its skipped edge bands and its tolerance for rounded red alone.

In the scaling and distortion tests, the expected side is currently a lambda written inside the macro. Since the argument's source text goes into the message, an inline lambda would put a whole function body in front of the useful part. I give those drawings local names, `byField` and `byHand` or just `byHand`, which matches the way the centre test already names its two sides. The drawing calls themselves keep the same placement, scale and distortion arguments.

I considered writing both canvases to image files on failure. That shows more, but it needs an encoder and a place to keep the files, which is a lot for these small pictures. Comparing only a region around the layer would shorten the output too, but it would stop noticing stray pixels elsewhere, so it would loosen the checks.

The message code runs only when something is wrong, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a test of the comparisons themselves. It should pin the exact text for the two-pixel example and for two equal canvases, the passing result of each predicate, and the refusal of a vector that is one pixel short. It works on plain vectors and draws nothing, so it does not depend on how `Graphics` rounds.

On the practical side, the helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstdint>` because the code names `uint32_t` directly. The hexadecimal formatting goes through its own string stream, because every `<<` on an `AssertionResult` formats its value separately and a stream manipulator would not carry over to the next one. No production code is involved, and the drawings that are compared stay the same, so the present tests should keep passing.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,89 @@
 using Tandry::QstImageLayer;
 using Tandry::QstImageLayerData;
 using Tandry::Transform;
+
+// Every drawing here goes to a square canvas of this side.
+constexpr int kCanvasSide = 128;
+constexpr size_t kCanvasPixels = static_cast<size_t>(kCanvasSide) * kCanvasSide;
+
+// How two drawings differ: the number of pixels, the first of them row by row, and the box around
+// them all, whose right and bottom pixels belong to it.
+struct PixelDifference {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = kCanvasSide;
+    int top = kCanvasSide;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both drawings must be whole canvases.
+PixelDifference DifferenceOf(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    PixelDifference difference;
+    for (int y = 0; y < kCanvasSide; ++y)
+        for (int x = 0; x < kCanvasSide; ++x) {
+            const size_t at = static_cast<size_t>(y) * kCanvasSide + x;
+            if (actual[at] == expected[at])
+                continue;
+            if (difference.count++ == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    return difference;
+}
+
+// The pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+::testing::AssertionResult WholeCanvases(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() == kCanvasPixels && expected.size() == kCanvasPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawings of " << actual.size() << " and " << expected.size()
+                                         << " pixels instead of " << kCanvasPixels;
+}
+
+// For EXPECT_PRED_FORMAT2: the drawings are equal; a failure says where they are not.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    const ::testing::AssertionResult whole = WholeCanvases(actual, expected);
+    if (!whole)
+        return whole;
+    const PixelDifference d = DifferenceOf(actual, expected);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(d.firstY) * kCanvasSide + d.firstX;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << d.count << " pixel(s) within (" << d.left
+           << "," << d.top << ")..(" << d.right << "," << d.bottom << "), first at (" << d.firstX << "," << d.firstY
+           << "): " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: at least one pixel differs.
+::testing::AssertionResult DifferentPixels(const char* actualText, const char* otherText,
+                                           const std::vector<uint32_t>& actual, const std::vector<uint32_t>& other)
+{
+    const ::testing::AssertionResult whole = WholeCanvases(actual, other);
+    if (!whole)
+        return whole;
+    if (DifferenceOf(actual, other).count != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << otherText << " are the same in all " << kCanvasPixels << " pixels";
+}
 
 // SetUp registers two fixture pictures: a 20 x 16 pattern and a solid 20 x 20 red picture.
 class QstFieldLayerTest : public LayerFixture {
@@ -54,7 +141,7 @@
     template <typename DrawFn>
     static std::vector<uint32_t> Drawn(DrawFn draw, float scale = 1.0f)
     {
-        auto canvas = Canvas(128, 128, 0xFF202020u);
+        auto canvas = Canvas(kCanvasSide, kCanvasSide, 0xFF202020u);
         Tandry::Graphics g(canvas.get());
         g.SetColor(Color::White);
         if (scale != 1.0f)
@@ -206,8 +293,33 @@
         Drawn([&](Tandry::Graphics& g) { layer.layer->DrawLayer(&g, Centre(*layer.layer), nullptr); });
     // Draw must match a hand-made draw at the centre placement with no distortion, and it must
     // paint something.
-    EXPECT_EQ(byField, byHand);
-    EXPECT_NE(byField, Drawn([](Tandry::Graphics&) {}));
+    EXPECT_PRED_FORMAT2(SamePixels, byField, byHand);
+    const auto untouched = Drawn([](Tandry::Graphics&) {});
+    EXPECT_PRED_FORMAT2(DifferentPixels, byField, untouched);
+}
+
+TEST_F(QstFieldLayerTest, PixelComparisonsSayWhereDrawingsDiffer)
+{
+    const std::vector<uint32_t> blank(kCanvasPixels, 0xFF202020u);
+    EXPECT_TRUE(SamePixels("a", "b", blank, blank));
+    const auto alike = DifferentPixels("a", "b", blank, blank);
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(), "a and b are the same in all 16384 pixels");
+
+    // (40, 7) comes first row by row, although (3, 9) is further left.
+    auto changed = blank;
+    changed[7 * kCanvasSide + 40] = 0xFFFF0000u;
+    changed[9 * kCanvasSide + 3] = 0x00000001u;
+    EXPECT_TRUE(DifferentPixels("a", "b", changed, blank));
+    const auto differing = SamePixels("a", "b", changed, blank);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "a and b differ in 2 pixel(s) within (3,7)..(40,9), first at (40,7): "
+                                      "0xFFFF0000 instead of 0xFF202020");
+
+    // A drawing that is not a whole canvas fails both comparisons.
+    const std::vector<uint32_t> cut(kCanvasPixels - 1, 0xFF202020u);
+    EXPECT_FALSE(SamePixels("a", "b", cut, blank));
+    EXPECT_FALSE(DifferentPixels("a", "b", cut, blank));
 }
 
 TEST_F(QstFieldLayerTest, ScalesAboutTheGraphicsScaleOrigin)
@@ -216,13 +328,13 @@
     layer.layer->data->EnsureLoaded();
     const auto pixels = Drawn([&](Tandry::Graphics& g) { layer.Draw(&g); }, 2.0f);
     // (90, 90)..(110, 110) scaled by 2 about (100, 100) covers (80, 80)..(120, 120).
-    for (int y = 70; y < 128; y += 3)
-        for (int x = 70; x < 128; x += 3) {
+    for (int y = 70; y < kCanvasSide; y += 3)
+        for (int x = 70; x < kCanvasSide; x += 3) {
             // The two-pixel bands between inside and outside are left unchecked, because the
             // transformed edges may be partly blended; the loops sample every third pixel.
             const bool inside = x >= 81 && x < 119 && y >= 81 && y < 119;
             const bool outside = x < 79 || x >= 121 || y < 79 || y >= 121;
-            const uint32_t pixel = pixels[static_cast<size_t>(y) * 128 + x];
+            const uint32_t pixel = pixels[static_cast<size_t>(y) * kCanvasSide + x];
             // The transformed drawing may round full red one step down.
             if (inside) {
                 EXPECT_GE(pixel >> 16 & 0xFFu, 0xFEu) << x << "," << y;
@@ -240,8 +352,9 @@
     scaled.Translate(-100.0f, -100.0f);
     scaled.Scale(2.0f, 2.0f);
     scaled.Translate(100.0f, 100.0f);
-    EXPECT_EQ(Drawn([&](Tandry::Graphics& g) { pattern.Draw(&g); }, 2.0f),
-              Drawn([&](Tandry::Graphics& g) { pattern.layer->DrawLayer(&g, scaled, nullptr); }));
+    const auto byField = Drawn([&](Tandry::Graphics& g) { pattern.Draw(&g); }, 2.0f);
+    const auto byHand = Drawn([&](Tandry::Graphics& g) { pattern.layer->DrawLayer(&g, scaled, nullptr); });
+    EXPECT_PRED_FORMAT2(SamePixels, byField, byHand);
 }
 
 TEST_F(QstFieldLayerTest, DrawsAtItsAlpha)
@@ -258,8 +371,8 @@
     };
     // Alpha 0.5 must give the same pixels as colour alpha 127, not 128, which fits 0.5 x 255 =
     // 127.5 being truncated.
-    EXPECT_EQ(half, at(127));
-    EXPECT_NE(half, at(128));
+    EXPECT_PRED_FORMAT2(SamePixels, half, at(127));
+    EXPECT_PRED_FORMAT2(DifferentPixels, half, at(128));
 }
 
 TEST_F(QstFieldLayerTest, DrawsThroughTheScenesDistortion)
@@ -278,10 +391,10 @@
     scene.SetDistortion(distortion);
     const auto meshed = Drawn([&](Tandry::Graphics& g) { layer.Draw(&g); });
     // Once the scene has a distortion, Draw passes it to DrawLayer with the same centre placement.
-    EXPECT_EQ(meshed, Drawn([&](Tandry::Graphics& g) {
-                  layer.layer->DrawLayer(&g, Centre(*layer.layer), distortion);
-              }));
-    EXPECT_NE(meshed, plain);
+    const auto byHand =
+        Drawn([&](Tandry::Graphics& g) { layer.layer->DrawLayer(&g, Centre(*layer.layer), distortion); });
+    EXPECT_PRED_FORMAT2(SamePixels, meshed, byHand);
+    EXPECT_PRED_FORMAT2(DifferentPixels, meshed, plain);
     // The displacement is the field's widget position.
     field.x = 30;
     field.y = 40;
